Every echo that the AecmAuxFilter tests build is an exact delayed copy of the far signal. A real echo comes back weaker, sometimes with inverted polarity, and mixed with local noise. The tests should show with pink noise that the delay is still found in those conditions. They should also show that a faint far end gives no estimate even when its echo is much louder. Mode 1 accepts longer delays than mode 0, but it is tested at short ones alone. Please cover its longer range and echoes past its maximum. Existing checks must stay.

The weakness is in how RunBlocks makes the near signal. It fills a local array of 64 samples with far[k], where k is the position minus the delay, or with 0 before the echo arrives. The delay is the one property of the echo that a test can choose. Each delay result in these tests therefore rests on a near signal whose samples equal the far samples bit for bit.

That is an easy input for an estimator that works on fingerprints. The analyzer derives each bit from how the difference between two neighbouring band energies changes from one frame to the next. Scaling the signal multiplies all those energies by the same factor, and inverting it leaves them as they are. In principle neither should matter. In practice the near signal is rounded to 16 bits and there is a dither of small gain in the estimator, so a weak echo is a real test of that principle.

I want the echo to be described by a small value with three properties: delay, gain and the peak of some local noise. A negative gain inverts the echo. With the defaults of gain 1.0 and no noise it describes the same exact copy as today, so the present cases keep their inputs.

The alternative is to let each new test build its own near vector and call AecmAuxFilter_Process in its own loop. That would repeat the block loop in several places, and ExpectDelayFound could not be reused because it calls RunBlocks itself. Putting the echo into the helper keeps one loop and lets the search over several delays take the new conditions as arguments.

Many tests pass a plain integer delay to RunBlocks, most often 0. I keep that form as an overload that fills in the delay and forwards to the general one. An integer does not convert to the echo description, so the two overloads cannot be ambiguous. The callers that only need an exact copy stay short.

Building the near signal for the whole far vector first, instead of per block, also settles the noise. The noise comes from test::NoiseS16 with a fixed seed, and its sample i belongs to position i of the stream. A test that runs in two parts with from and to then gets the same near samples as one that runs through. I only ask for noise when its peak is above zero, because I do not want to depend on what the generator does with an amplitude of 0.

Take a far sample of 1000 as an example. Today the near sample is 1000 after the delay, whatever the test wants to show. With a gain of 1.0 it is still 1000, with 0.1 it is 100, and with -0.5 it is -500. The echo is rounded and the sum is clamped to the 16-bit range. The clamp matters in one narrow case of plain inversion: a far sample of -32768 at gain -1.0 would become 32768, which does not fit, so it becomes 32767.

The conversion from hops to samples is written out in four places, each with its own cast, std::lround and 5535.0. The new cases need it as well, so it becomes one function of the hop count and the rate. The values do not change: 4 hops at 8000 Hz are 370 samples before and after, and 74 hops are 6845. The mode 1 test writes the product as 10 * 64 * 8000 / 5535.0, which gives the same quotient as the form with 64.0.

For the weakened, inverted and noisy echoes I use pink noise at -6 dB, a level that the calibrated-mode test already uses, instead of -20 dB. At a gain of 0.1 the echo is 20 dB below the far signal, and the louder source keeps it well above the dither. The local noise has a peak of 30 against an echo at half level. That is probably a comfortable ratio in every band, and the case is meant to show tolerance to ordinary background noise, not to find the limit. The tolerance on the estimate stays at one hop plus 0.01 ms, as for the exact copies.

A separate case at delay 0 is worthwhile because there the result can be checked exactly. The estimate must be 0.0f, the accepted lag 0, the state locked and the window 30 frames long. The warm-up rule also applies, since it depends on the number of words and not on the content of the near signal, so the first 30 calls must return kAecmAuxNoDelay here too.

The faint far end deserves the opposite condition. Its noise has an amplitude of 4, which is about -78 dB, and the present test pairs it with a near signal of the same level. That leaves open which of the two signals closes the gate. With a gain of 100 the near peak is about 400, far above -75 dB, while the far end is unchanged. The activity record is about the far end, so there must still be no estimate, and bestDistance below 8192 still shows that the search ran.

Mode 1 has a maximum lag of 155 hops, about 1790 ms, yet its own test looks at delays of 0 and 10 hops. I let ExpectDelayFound take the mode and the hop counts, with mode 0 and 4, 25 and 60 hops as defaults. Mode 1 then runs at 70, 110 and 150 hops, all of which lie beyond the 67 hops of mode 0. The longest is 13875 samples at 8000 Hz, or about 1734 ms. Five seconds of signal are 40000 samples, so more than three seconds contain the echo, which leaves ample time for a window of 25 frames.

The test for lags beyond the maximum can cover both ranges with the same checks. It uses 74 hops against a maximum of 67, which is 7 hops too late. I keep that distance and run it for mode 1 as well, where 162 hops are about 1873 ms. Each returned value must stay at or below the maximum lag times kHopMs plus 0.1, and the accepted lag must be kAecmAuxNoLag or within maxLag. I also compare maxLag with the expected number, so that the bound in the test cannot drift from the configuration. Its comment mentions only 775 ms and has to name both limits.

I deliberately make no claim about calibrated modes with a weakened echo. Their acceptance ratios adapt to the signal, and the thresholds for that would have to be checked before I could state an expected quality. The calibrated test keeps its input and its checks, and only takes the shared conversion for its 20 hops. The only new include is algorithm, for std::clamp, which fits the C++17 that the nested namespaces in the test support header already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +14,11 @@
 namespace aecm_aux_filter_test {
 
 constexpr double kHopMs = 64.0 * 1000.0 / 5535.0;
+
+// The nearest number of samples at `rate` to `hops` fingerprint hops.
+int32_t HopsToSamples(int32_t hops, int32_t rate) {
+  return static_cast<int32_t>(std::lround(hops * 64.0 * rate / 5535.0));
+}
 
 std::unique_ptr<AecmAuxFilter> Make(int32_t mode, int32_t rate) {
   auto st = std::make_unique<AecmAuxFilter>();
@@ -37,20 +43,46 @@
   return out;
 }
 
-// near[i] = far[i - delay]; returns the estimate after every 64-sample call.
-std::vector<float> RunBlocks(AecmAuxFilter* st, const std::vector<int16_t>& far, int32_t delay, size_t from = 0,
-                       size_t to = 0) {
+// How the far signal reaches the near end. The defaults give an exact copy.
+struct EchoPath {
+  int32_t delay = 0;  // samples
+  double gain = 1.0;  // negative inverts the echo
+  int16_t noise = 0;  // peak of uniform local noise added to the echo
+};
+
+// near[i] = gain * far[i - delay] + noise[i], rounded and saturated.
+std::vector<int16_t> NearSignal(const std::vector<int16_t>& far, const EchoPath& path) {
+  std::vector<int16_t> noise;
+  if (path.noise > 0) noise = test::NoiseS16(29, 1, path.noise, static_cast<int32_t>(far.size()));
+  std::vector<int16_t> near(far.size());
+  for (size_t i = 0; i < near.size(); ++i) {
+    int64_t k = static_cast<int64_t>(i) - path.delay;
+    int32_t sample = k >= 0 ? static_cast<int32_t>(std::lround(path.gain * far[k])) : 0;
+    if (!noise.empty()) sample += noise[i];
+    near[i] = static_cast<int16_t>(std::clamp<int32_t>(sample, -32768, 32767));
+  }
+  return near;
+}
+
+// Runs far[from, to) against its echo; returns the estimate after every
+// 64-sample call.
+std::vector<float> RunBlocks(AecmAuxFilter* st, const std::vector<int16_t>& far, const EchoPath& path,
+                             size_t from = 0, size_t to = 0) {
   if (to == 0) to = far.size();
+  const std::vector<int16_t> near = NearSignal(far, path);
   std::vector<float> out;
   for (size_t at = from; at + 64 <= to; at += 64) {
-    int16_t near[64];
-    for (int i = 0; i < 64; ++i) {
-      int64_t k = static_cast<int64_t>(at) + i - delay;
-      near[i] = k >= 0 ? far[k] : 0;
-    }
-    out.push_back(AecmAuxFilter_Process(st, far.data() + at, 64, near, 64));
+    out.push_back(AecmAuxFilter_Process(st, far.data() + at, 64, near.data() + at, 64));
   }
   return out;
+}
+
+// The same with an exact copy: near[i] = far[i - delay].
+std::vector<float> RunBlocks(AecmAuxFilter* st, const std::vector<int16_t>& far, int32_t delay, size_t from = 0,
+                             size_t to = 0) {
+  EchoPath path;
+  path.delay = delay;
+  return RunBlocks(st, far, path, from, to);
 }
 
 TEST(AecmAuxFilterTest, ConfigurationOfTheModes) {
@@ -100,13 +132,30 @@
   }
 }
 
+// Neither the level nor the sign of the echo moves it away from lag 0.
+TEST(AecmAuxFilterTest, LagZeroForWeakenedAndInvertedCopies) {
+  auto far = PinkNoise(8000, 3.0, -6.0f);
+  for (double gain : {0.1, -0.5}) {
+    auto st = Make(0, 8000);
+    auto est = RunBlocks(st.get(), far, EchoPath{0, gain, 0});
+    for (size_t i = 0; i < 30; ++i) ASSERT_EQ(est[i], kAecmAuxNoDelay) << gain << ":" << i;
+    EXPECT_EQ(est.back(), 0.0f) << gain;
+    EXPECT_EQ(st->locked, 1) << gain;
+    EXPECT_EQ(st->acceptedLag, 0) << gain;
+    EXPECT_EQ(st->len, 30) << gain;
+  }
+}
+
+// The far level alone decides: a near signal 40 dB louder changes nothing.
 TEST(AecmAuxFilterTest, FarEndAtOrBelowMinus75DbNeverChangesTheEstimate) {
-  auto st = Make(0, 8000);
   auto faint = test::NoiseS16(11, 1, 4, 8000 * 4);
-  for (float e : RunBlocks(st.get(), faint, 0)) ASSERT_EQ(e, kAecmAuxNoDelay);
-  EXPECT_EQ(st->locked, 0);
-  EXPECT_EQ(st->acceptedLag, kAecmAuxNoLag);
-  EXPECT_LT(st->bestDistance, 8192);  // it still searched
+  for (double gain : {1.0, 100.0}) {
+    auto st = Make(0, 8000);
+    for (float e : RunBlocks(st.get(), faint, EchoPath{0, gain, 0})) ASSERT_EQ(e, kAecmAuxNoDelay) << gain;
+    EXPECT_EQ(st->locked, 0) << gain;
+    EXPECT_EQ(st->acceptedLag, kAecmAuxNoLag) << gain;
+    EXPECT_LT(st->bestDistance, 8192) << gain;  // it still searched
+  }
 }
 
 TEST(AecmAuxFilterTest, ModeOneFollowsTheBestLagWithoutLocking) {
@@ -117,7 +166,7 @@
   EXPECT_EQ(st->locked, 0);
   EXPECT_EQ(st->acceptedLag, 0);
   // A new delay replaces the lag directly, with no margin rules.
-  auto moved = RunBlocks(st.get(), far, static_cast<int32_t>(std::lround(10 * 64 * 8000 / 5535.0)), 0, far.size());
+  auto moved = RunBlocks(st.get(), far, HopsToSamples(10, 8000), 0, far.size());
   EXPECT_EQ(st->locked, 0);
   EXPECT_NEAR(moved.back(), 10 * kHopMs, kHopMs + 0.01);
 }
@@ -146,18 +195,54 @@
   EXPECT_EQ(st->len, 30);
 }
 
-// The far signal comes back k hops later in the near signal.
-void ExpectDelayFound(const std::vector<int16_t>& far, int32_t rate, const std::string& what) {
-  for (int32_t k : {4, 25, 60}) {
-    auto st = Make(0, rate);
-    int32_t delay = static_cast<int32_t>(std::lround(k * 64.0 * rate / 5535.0));
-    auto est = RunBlocks(st.get(), far, delay);
+// The far signal comes back k hops later in the near signal, with the gain
+// and noise of `path`; each k of `hops` sets the delay.
+void ExpectDelayFound(const std::vector<int16_t>& far, int32_t rate, const std::string& what, EchoPath path = {},
+                      int32_t mode = 0, const std::vector<int32_t>& hops = {4, 25, 60}) {
+  for (int32_t k : hops) {
+    auto st = Make(mode, rate);
+    path.delay = HopsToSamples(k, rate);
+    auto est = RunBlocks(st.get(), far, path);
     EXPECT_NEAR(est.back(), k * kHopMs, kHopMs + 0.01) << what << " at " << rate << " Hz, " << k << " hops";
   }
 }
 
 TEST(AecmAuxFilterTest, FindsTheDelayOfPinkNoise) {
   for (int32_t rate : {8000, 16000}) ExpectDelayFound(PinkNoise(rate, 4.0, -20.0f), rate, "pink noise");
+}
+
+TEST(AecmAuxFilterTest, FindsTheDelayOfAWeakenedEcho) {
+  for (int32_t rate : {8000, 16000}) {
+    auto far = PinkNoise(rate, 4.0, -6.0f);
+    for (double gain : {0.5, 0.1}) {
+      ExpectDelayFound(far, rate, "echo at gain " + std::to_string(gain), EchoPath{0, gain, 0});
+    }
+  }
+}
+
+// A loudspeaker or microphone wired the other way round inverts the echo;
+// the band energies stay the same.
+TEST(AecmAuxFilterTest, FindsTheDelayOfAnInvertedEcho) {
+  for (int32_t rate : {8000, 16000}) {
+    auto far = PinkNoise(rate, 4.0, -6.0f);
+    for (double gain : {-1.0, -0.25}) {
+      ExpectDelayFound(far, rate, "echo at gain " + std::to_string(gain), EchoPath{0, gain, 0});
+    }
+  }
+}
+
+TEST(AecmAuxFilterTest, FindsTheDelayUnderLocalNoise) {
+  for (int32_t rate : {8000, 16000}) {
+    ExpectDelayFound(PinkNoise(rate, 4.0, -6.0f), rate, "echo under local noise", EchoPath{0, 0.5, 30});
+  }
+}
+
+// Mode 1 searches 155 hops (about 1790 ms); these delays are all beyond the
+// 67 hops of mode 0.
+TEST(AecmAuxFilterTest, ModeOneFindsDelaysBeyondTheRangeOfModeZero) {
+  for (int32_t rate : {8000, 16000}) {
+    ExpectDelayFound(PinkNoise(rate, 5.0, -20.0f), rate, "mode 1", EchoPath{}, 1, {70, 110, 150});
+  }
 }
 
 TEST(AecmAuxFilterTest, FindsTheDelayOfSpeech) {
@@ -173,13 +258,19 @@
 }
 
 // Lags beyond the maximum are never searched: an echo later than about
-// 775 ms gives no estimate rather than one outside the range.
+// 775 ms (mode 0) or 1790 ms (mode 1) gives no estimate outside the range.
 TEST(AecmAuxFilterTest, LagsBeyondTheMaximumAreNotAccepted) {
-  auto st = Make(0, 8000);
+  struct {
+    int32_t mode, maxLag;
+  } cases[] = {{0, 67}, {1, 155}};
   auto far = PinkNoise(8000, 4.0, -20.0f);
-  int32_t delay = static_cast<int32_t>(std::lround(74 * 64.0 * 8000 / 5535.0));
-  for (float e : RunBlocks(st.get(), far, delay)) ASSERT_LE(e, 67 * kHopMs + 0.1);
-  EXPECT_TRUE(st->acceptedLag == kAecmAuxNoLag || st->acceptedLag <= st->maxLag);
+  for (const auto& c : cases) {
+    auto st = Make(c.mode, 8000);
+    ASSERT_EQ(st->maxLag, c.maxLag) << c.mode;
+    int32_t delay = HopsToSamples(c.maxLag + 7, 8000);
+    for (float e : RunBlocks(st.get(), far, delay)) ASSERT_LE(e, c.maxLag * kHopMs + 0.1) << c.mode;
+    EXPECT_TRUE(st->acceptedLag == kAecmAuxNoLag || st->acceptedLag <= st->maxLag) << c.mode;
+  }
 }
 
 // Under one hop (about 11.6 ms) of maximum delay only lag 0 is searched.
@@ -227,7 +318,7 @@
   for (int32_t mode : {2, 3}) {
     auto st = Make(mode, 8000);
     auto far = PinkNoise(8000, 8.0, -6.0f);
-    auto est = RunBlocks(st.get(), far, static_cast<int32_t>(std::lround(20 * 64.0 * 8000 / 5535.0)));
+    auto est = RunBlocks(st.get(), far, HopsToSamples(20, 8000));
     EXPECT_EQ(st->locked, 1) << mode;
     EXPECT_NEAR(est.back(), 20 * kHopMs, kHopMs + 0.01) << mode;
     EXPECT_EQ(st->calibratedLocked, 1) << mode;
